When the user picks a receiver band in the frequency range dialog and then types a different start or end, the band's radio button stays selected although the range is no longer that band. An accepted start or end entry should select the custom range button instead, unless the range still equals the selected band. Otherwise the dialog claims a band that the sweep will not cover.

In enter(), an accepted keypad run does one thing: it stores snapToGrid(pad->getValue()) in the value passed by reference, after which Update() runs. Nothing in that path touches rbtn_LowBand, rbtn_HighBand or rbtn_CustomFrequency. The three buttons therefore keep whatever state they had before the keypad opened. If a band was selected, its button goes on naming that band even when StartFreq or EndFreq has just moved away from its edge.

Take a band from 1850 to 1910 with Low Band checked. The user types 1860 as the start. Today StartFreq becomes 1860.0 and Low Band stays checked, so the button and the start label disagree. With the change, StartFreq is still 1860.0, but rangeIsBand() finds the start 10 MHz away from the band edge, and SetToUserDefined() selects the custom button. If the user instead opens the keypad and confirms 1850, StartFreq becomes 1850.0 as it does today, and Low Band stays checked because the range is still the whole band.

That second input is why I don't simply call SetToUserDefined() after every accepted start or end. Confirming the edge already in place would then drop a band choice that is still correct. I also don't want typing to select a band by itself: someone who has chosen the custom button and types 1850 may well be about to type a different end, and the selection should not jump under them. So a checked band is kept while it matches, and any other case goes to custom. Calling the existing slot also keeps the handling of the three buttons in one place and lets an override take part.

The comparison needs a tolerance. A band choice probably leaves each edge one kEdgeSlack outside the band, while a typed edge comes from the 0.2 MHz grid, so one range can hold one edge of each kind. Twice kEdgeSlack accepts both, yet is far too small to confuse neighbouring grid values. An edge that is off the grid does not match once it has been typed: 1850.25 snaps to 1850.2, which really is a different start, so custom is right. Without a receiver there are no band edges to compare with, and an accepted start or end selects custom. The step says nothing about the band, so an entry with inBands false leaves the buttons alone, and so does a cancelled keypad. The stored numbers are the same as today in all these cases.

A test should pin down the button state after typing 1860 as the start with Low Band checked, after confirming 1850, after changing the end, after a step entry and after a cancel. On a two-band receiver it should repeat the first two for High Band with that band's own edges. It should also check that StartFreq and EndFreq hold exactly the snapped values, so that keeping the band never rewrites what was typed.

@@ -50,6 +50,16 @@
 
 // The receiver's closest frequency: the 0.2 MHz grid, ties to even.
 double snapToGrid(double MHz) { return std::nearbyint(MHz * 5.0) / 5.0; }
+
+// Tells whether start and end are the band's own edges. An edge may carry the slack of a band
+// choice or be a typed value without it; twice the slack accepts both and is still far smaller
+// than a step of the 0.2 MHz grid.
+bool rangeIsBand(const Receiver& rx, int band, double start, double end)
+{
+    constexpr double kTolerance = 2.0 * kEdgeSlack;
+    return std::abs(start - rx.BandMinFreq[band]) <= kTolerance &&
+           std::abs(end - rx.BandMaxFreq[band]) <= kTolerance;
+}
 
 }  // namespace
 
@@ -191,8 +201,21 @@
     pad->SetPrompt(QString::fromLatin1(prompt));
     // Snapping can change what was typed: a step of 0.5 gives 2.5 grid units, the tie goes to 2,
     // and 0.4 is stored.
-    if (pad->exec() == 1)
+    if (pad->exec() == 1) {
         value = snapToGrid(pad->getValue());
+        // A typed start or end makes the range a custom one, unless it is still exactly the band
+        // whose button is checked. The step has no bearing on the band.
+        if (inBands) {
+            bool keepsBand = false;
+            if (Gp_Receiver) {
+                const Receiver& rx = *Gp_Receiver;
+                keepsBand = (rbtn_LowBand->isChecked() && rangeIsBand(rx, 0, StartFreq, EndFreq)) ||
+                            (rbtn_HighBand->isChecked() && rangeIsBand(rx, 1, StartFreq, EndFreq));
+            }
+            if (!keepsBand)
+                SetToUserDefined();
+        }
+    }
     Update();
 }
 
